The render tests in C write out the same error texts again and again: the null-bytes failure alone is spelled six times in `texts_holding_nul`. That test also carries one record through a string of changes and ends by checking unreadable extra fields, which has nothing to do with NUL characters. The test of ill-formed templates likewise ends with a lenient decoding check on an overwritten record. Please have each repeated error text stated once and give those two stray checks tests of their own, so that a wording change or a failure is easy to place. Every present check must remain, with the same expected outcome.

The present tests are correct, but they repeat themselves in a way that makes them harder to maintain. `null_options_give_an_error_record` spells "null options pointer" three times, `template_ids` spells "Template validation error: unknown template id: " three times, and `texts_holding_nul` spells "result contained null bytes" six times. The format 5 refusal also begins with "Template validation error: ", so that prefix appears in four checks. If one of these texts is ever reworded, someone has to find each copy, and a missed copy shows up as a confusing failure.

The second problem is the shape of `texts_holding_nul`. It builds one `CRenderVtx4Options` record called `options` and keeps changing it: first a Liquid template, then a Jinja text and `use_jinja` true, then a Jinja text that yields the NUL itself, then `use_jinja` false again with different extra fields. To know what the last render receives, a reader has to replay all of those assignments. That last render is not about NUL at all, because it checks that unreadable `additional_template_fields` count as an empty object.

`ill_formed_templates` has the same flaw on a smaller scale. Its first two checks show that `template` and `template_jinja` are decoded strictly. Then `vtx4` is overwritten with a whole compound literal so that `dev_instruction` can be decoded leniently. Overwriting the entire record is a good sign that a different test has started, and the function name no longer describes what is checked.

For the texts I choose string macros near the includes: one for the null options error, one for the validation prefix, one for the unknown identifier text built on that prefix, and one for the null-bytes error. Adjacent string literals are concatenated by the compiler, so a check can write `UNKNOWN_ID "VTX4-V1"` and still compare against one complete constant text. `check_error` keeps receiving an ordinary `const char*`, and nothing about the comparison changes.

The alternative would be a helper that formats the expected text into a local buffer from an identifier. That needs a buffer size and a call to `snprintf` to produce something that is fully known at compile time. Local variables would serve `texts_holding_nul`, but they would not let the unknown identifier text reuse the validation prefix that the format 5 check also needs. The macros cover both cases with less machinery.

The unknown identifier checks show that the expected values stay exact. With `template_id` set to "VTX4-V1", the present check expects "Template validation error: unknown template id: VTX4-V1", and the concatenated macros give the same characters. The empty identifier deserves care, because its expected text ends right after the colon and the space. I write it as `UNKNOWN_ID ""`, which adds nothing to the text but makes it plain that the empty identifier is the one being reported.

In `texts_holding_nul` I declare both records first, and name the second one `vtx4` to match `vtx3`. The two Liquid renders come next, followed by the Jinja renders of all three functions, and finally the Jinja text that produces the NUL from its own literal. All six renders keep the field values that they have today. In particular, the format 4 record still has an empty `template_jinja` during its Liquid render and receives `no_nul` only before the switch to Jinja. Only the order in which the functions are called differs, and since each call only reads its record, that order should not matter.

The unreadable fields check becomes a test with its own record. Today the record at that point holds the template "[{{ f }}]", a leftover Jinja text, `use_jinja` false and the fields text `{"f": `, which is cut off before its value. The expected outcome is a NULL `text` and an error starting "Template parsing error: liquid: ". The new record gives the same template, the same fields and the same engine choice directly, so the same error is due.

One detail there is easy to lose. The leftover Jinja text is not empty, so the present check also shows, by accident, that format 4 ignores a supplied `template_jinja` while `use_jinja` is false. If I left the field empty, that would quietly disappear. I therefore set it to the plain word "jinja" and say so in the comment. Were that text rendered by mistake, the result would be a prompt instead of an error, and the check would fail.

I leave that check written out with `starts_with` and its own call to `tarvo_render_result_free`. It compares only the beginning of the error, because the rest comes from the template engine and is not worth pinning. A helper for a single prefix comparison would have one user, and it would move the `CHECK` away from the test that it belongs to. That would be a poor trade in a cleanup meant to make failures easier to place.

The lenient decoding check also gets a fresh record. The `dev_instruction` "f\xFFo" must still render as "f", then U+FFFD, then "o", which is the byte sequence EF BF BD between the two letters. The compound literal already sets every unnamed field to zero, and so does an initializer, so the render receives equal input. The comment above `ill_formed_templates` has to lose its remark about other texts, since that remark now belongs to the new test.

Finally, `main` has to call both new functions, otherwise the two moved checks would compile and never run. I place each call directly after the test that it came from. The coverage to confirm is simple: six null-bytes failures, three null options failures, three unknown identifiers, the format 5 refusal, the Liquid parsing error, the two strict decoding errors and the lenient prompt. No header has to change, because the macros and the new static functions concern this test program alone.

@@ -5,6 +5,12 @@
 
 #include "check.h"
 #include "varrow_tarvo.h"
+
+/* Error texts, or their fixed beginnings, that more than one check expects. */
+#define NULL_OPTIONS "null options pointer"
+#define NULL_BYTES "result contained null bytes"
+#define VALIDATION_ERROR "Template validation error: "
+#define UNKNOWN_ID VALIDATION_ERROR "unknown template id: "
 
 /* Checks both halves of a render result (NULL expected for the one that must be unset) and
  * releases the record. */
@@ -30,9 +36,9 @@
 }
 
 static void null_options_give_an_error_record(void) {
-  check_error(tarvo_render_vtx3(NULL), "null options pointer");
-  check_error(tarvo_render_vtx4(NULL), "null options pointer");
-  check_error(tarvo_render_vtx5(NULL), "null options pointer");
+  check_error(tarvo_render_vtx3(NULL), NULL_OPTIONS);
+  check_error(tarvo_render_vtx4(NULL), NULL_OPTIONS);
+  check_error(tarvo_render_vtx5(NULL), NULL_OPTIONS);
   tarvo_render_result_free(NULL);
 }
 
@@ -41,19 +47,19 @@
   CRenderVtx3Options vtx3 = {.template_id = "", .template = "liquid", .template_jinja = ""};
   check_prompt(tarvo_render_vtx3(&vtx3), "liquid");
   vtx3.use_jinja = true;
-  check_error(tarvo_render_vtx3(&vtx3), "Template validation error: unknown template id: ");
+  check_error(tarvo_render_vtx3(&vtx3), UNKNOWN_ID "");
   CRenderVtx4Options vtx4 = {
       .template_id = "VTX4-V1", .template = "", .template_jinja = "", .use_jinja = true};
-  check_error(tarvo_render_vtx4(&vtx4), "Template validation error: unknown template id: VTX4-V1");
+  check_error(tarvo_render_vtx4(&vtx4), UNKNOWN_ID "VTX4-V1");
   vtx4.template_id = "vtx4-v1";
-  check_error(tarvo_render_vtx5(&vtx4), "Template validation error: unknown template id: vtx4-v1");
+  check_error(tarvo_render_vtx5(&vtx4), UNKNOWN_ID "vtx4-v1");
 }
 
 /* Format 5 refuses a caller's Liquid text unless a Jinja choice is made. */
 static void format_5_refuses_liquid(void) {
   CRenderVtx4Options options = {.template = "{{ x }}", .template_jinja = ""};
   check_error(tarvo_render_vtx5(&options),
-              "Template validation error: VTX5 does not support liquid templates; use "
+              VALIDATION_ERROR "VTX5 does not support liquid templates; use "
               "template_jinja or template_id instead");
   options.template_jinja = "jinja {{ 1 + 1 }}";
   check_prompt(tarvo_render_vtx5(&options), "jinja 2");
@@ -102,36 +108,46 @@
   const char* no_nul = "[{{ f }}]";
   CRenderVtx3Options vtx3 = {
       .template = no_nul, .template_jinja = no_nul, .additional_template_fields = nul_field};
-  check_error(tarvo_render_vtx3(&vtx3), "result contained null bytes");
-  vtx3.use_jinja = true;
-  check_error(tarvo_render_vtx3(&vtx3), "result contained null bytes");
-  CRenderVtx4Options options = {
+  CRenderVtx4Options vtx4 = {
       .template = no_nul, .template_jinja = "", .additional_template_fields = nul_field};
-  check_error(tarvo_render_vtx4(&options), "result contained null bytes");
-  options.template_jinja = no_nul;
-  options.use_jinja = true;
-  check_error(tarvo_render_vtx4(&options), "result contained null bytes");
-  check_error(tarvo_render_vtx5(&options), "result contained null bytes");
-  options.template_jinja = "[{{ '\\x00' }}]";
-  check_error(tarvo_render_vtx5(&options), "result contained null bytes");
-  options.use_jinja = false;
-  /* Unreadable extra fields are an empty object, so the variable is unknown to the template. */
-  options.additional_template_fields = "{\"f\": ";
+  check_error(tarvo_render_vtx3(&vtx3), NULL_BYTES);
+  check_error(tarvo_render_vtx4(&vtx4), NULL_BYTES);
+
+  vtx4.template_jinja = no_nul;
+  vtx3.use_jinja = vtx4.use_jinja = true;
+  check_error(tarvo_render_vtx3(&vtx3), NULL_BYTES);
+  check_error(tarvo_render_vtx4(&vtx4), NULL_BYTES);
+  check_error(tarvo_render_vtx5(&vtx4), NULL_BYTES);
+
+  vtx4.template_jinja = "[{{ '\\x00' }}]";
+  check_error(tarvo_render_vtx5(&vtx4), NULL_BYTES);
+}
+
+/* Unreadable extra fields are an empty object, so the variable is unknown to the template. The
+ * Jinja text is there to be ignored: use_jinja is false. */
+static void unreadable_extra_fields(void) {
+  CRenderVtx4Options options = {.template = "[{{ f }}]",
+                                .template_jinja = "jinja",
+                                .additional_template_fields = "{\"f\": "};
   CRenderResult* result = tarvo_render_vtx4(&options);
   CHECK(result->text == NULL && starts_with(result->error, "Template parsing error: liquid: "));
   tarvo_render_result_free(result);
 }
 
-/* Both template texts are decoded strictly, whatever use_jinja says; other texts leniently. */
+/* Both template texts are decoded strictly, whatever use_jinja says. */
 static void ill_formed_templates(void) {
   CRenderVtx3Options vtx3 = {.template = "a\xFF", .template_jinja = "", .use_jinja = true};
   check_error(tarvo_render_vtx3(&vtx3), "internal error: template is not valid UTF-8 (byte 1)");
   CRenderVtx4Options vtx4 = {.template = "", .template_jinja = "\xC3", .use_jinja = false};
   check_error(tarvo_render_vtx5(&vtx4),
               "internal error: template_jinja is not valid UTF-8 (byte 0)");
-  vtx4 = (CRenderVtx4Options){
+}
+
+/* Unlike the templates, an instruction is decoded leniently. */
+static void ill_formed_instruction(void) {
+  CRenderVtx4Options options = {
       .template = "{{ developer_instruction }}", .template_jinja = "", .dev_instruction = "f\xFFo"};
-  check_prompt(tarvo_render_vtx4(&vtx4), "f\xEF\xBF\xBDo");
+  check_prompt(tarvo_render_vtx4(&options), "f\xEF\xBF\xBDo");
 }
 
 int main(void) {
@@ -141,6 +157,8 @@
   has_flags();
   documents_and_escapes();
   texts_holding_nul();
+  unreadable_extra_fields();
   ill_formed_templates();
+  ill_formed_instruction();
   return check_report();
 }
